A row of the data-file cases that names a line its sample file lacks can pass while testing a different line, and one that names an unknown kind ends the whole test with no hint of which row is at fault. Such rows should fail with their kind and line shown, and the rows after them should still run. A sample that does not write back to its own bytes should be named too.

The case table is checked by code that trusts each row completely. `replaceLine` walks to a line with `bytes.find("\r\n", start) + 2` and never compares the result of `find` with `npos`. When the walk runs off the end, `npos + 2` wraps around to 1, so the search resumes at the second byte of the file. The loop that computes `cut` for unsound rows repeats the same arithmetic and has the same flaw.

Take the bytes "31\r\n7\r\n", which have two lines, and ask `replaceLine` to put "0" on line 4. The third step of the walk finds nothing, `start` becomes 1, and the result is "30\r\n7\r\n": line 1 has been altered. If "30" is a sound value there, a row expecting "0" passes, because the expected text is built by the same function and goes wrong in the same way. Asking for line 3 instead leaves `start` at the end of the bytes, and `substr(npos)` throws `std::out_of_range`. With the new `lineStart`, both requests give `npos`, and the test reports that the sound file has no such line. Line 0, which today is treated as line 1, is reported as well.

The kind has a related problem. `kinds.at(c.kind)` throws for a misspelt name such as "Abandons", which ends the test before the later rows run. The `SCOPED_TRACE` text is probably lost too, since its scope is unwound before the framework reports the exception. What remains is a library message about the map, with neither kind nor line. Looking the kind up with `find`, then calling `ADD_FAILURE` and `continue`, keeps the trace alive and lets the other rows run. For a row on line 5 with text "007", the failure then carries "Abandons line 5: 007".

I considered throwing a clearer exception from `replaceLine`, but it would still stop at the first bad row and lose the trace. Returning `npos` from one small helper lets the loop decide, and the same position then serves as the cut for unsound rows, so the second walk goes away. `replaceLine` keeps its signature and now requires that the line exists, which the loop checks before calling it. The helper must also refuse a start equal to the size of the bytes, because every line ends in CR LF and nothing follows the last one. The round-trip check on the sound files also gets the kind in its message, as the `EXPECT_TRUE` beside it already has.

No expectation is loosened. For a line that exists, `lineStart` takes the same steps as the old walk, so valid rows compare the same strings as before. I don't add a deliberately wrong row, since it would make the test fail. What must hold is that the existing rows still pass, and a quick local try with a bad line and a bad kind should show both messages.

@@ -22,10 +22,22 @@
     return out;
 }
 
-// A file with its line `line` (1-based) replaced.
+// Where line `line` (1-based) of a file starts, or npos when the file has no
+// such line. Every line ends in CR LF, the last one too.
+std::size_t lineStart(const std::string& bytes, int line) {
+    if (line < 1) return std::string::npos;
+    std::size_t start = 0;
+    for (int i = 1; i < line; ++i) {
+        const std::size_t end = bytes.find("\r\n", start);
+        if (end == std::string::npos) return std::string::npos;
+        start = end + 2;
+    }
+    return start < bytes.size() ? start : std::string::npos;
+}
+
+// A file with its line `line` (1-based) replaced; the file must have that line.
 std::string replaceLine(const std::string& bytes, int line, std::string_view by) {
-    std::size_t start = 0;
-    for (int i = 1; i < line; ++i) start = bytes.find("\r\n", start) + 2;
+    const std::size_t start = lineStart(bytes, line);
     return bytes.substr(0, start) + std::string(by) + bytes.substr(bytes.find("\r\n", start));
 }
 
@@ -89,21 +101,30 @@
     };
     for (const auto& [kind, k] : kinds) {
         bool whole = false;
-        EXPECT_EQ(k.read(k.good, whole), k.good);
+        EXPECT_EQ(k.read(k.good, whole), k.good) << kind;
         EXPECT_TRUE(whole) << kind;
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " line " + std::to_string(c.line) + ": " + c.text.substr(0, 20));
-        const Kind& k = kinds.at(c.kind);
+        // A mistake in the table itself fails its own case, not the others.
+        const auto found = kinds.find(c.kind);
+        if (found == kinds.end()) {
+            ADD_FAILURE() << "there is no sound file of this kind";
+            continue;
+        }
+        const Kind& k = found->second;
+        const std::size_t start = lineStart(k.good, c.line);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "the sound file has no such line";
+            continue;
+        }
         bool whole = false, ignored = false;
         const std::string read = k.read(replaceLine(k.good, c.line, c.text), whole);
         EXPECT_EQ(whole, c.readsAs != nullptr);
         if (c.readsAs) {
             EXPECT_EQ(read, replaceLine(k.good, c.line, c.readsAs));
         } else {
-            std::size_t cut = 0;
-            for (int i = 1; i < c.line; ++i) cut = k.good.find("\r\n", cut) + 2;
-            EXPECT_EQ(read, k.read(k.good.substr(0, cut), ignored));
+            EXPECT_EQ(read, k.read(k.good.substr(0, start), ignored));
         }
     }
 }
